After a paste, the window gives no confirmation. If some of the pasted records are missing from the list, for example because a filter keeps them out, the user cannot tell whether the paste worked and may paste again, creating duplicates. Please have the status bar briefly say how many records were pasted and, when some are not in the list shown, how many.

Once `PasteRecords` succeeds, `ClipboardPaste` hands `result.Records` to `SelectRecords`, empties the clipboard if the records were cut, and ends. The highlighted rows are therefore the only sign that anything happened. The grid lists the selected node's records under the filter, so a pasted record that the filter rejects has no row to highlight. The database has changed, yet the window can look as if the paste did nothing. Copies become new records on every paste, so a user who tries again ends up with duplicates.

The figures I need are already at hand. `result.Records` gives the number pasted, and comparing its guids with the grid's rows gives the number listed. I do the counting in `ClipboardPaste`, right after the reload, and leave `SelectRecords` alone: its declared job is to select rows, its signature lives in the header, and a paste message does not belong in it. I also prefer the status bar to a dialog, because a successful paste should not need a click. The message times out after ten seconds so that it does not stay in the status bar indefinitely.

Counting needs some care. The window may not be showing records after the reload, so I count rows only when `FViewMode` is `cvmDatabase`; otherwise the listed count is 0. Rows for which `SourceRow` returns a negative number are skipped, since they have no record behind them. I compare guids instead of counting the selected rows, because a selection left over from before a failed reload could give a wrong figure. If the reload fails, the message still appears and still states correctly that the records were pasted. For the same reason the text does not blame the filter: it says only that records are not in the list shown, which holds whatever the cause.

Take three copied records pasted on a shooter while the filter admits one of them. At present one row can be highlighted and nothing mentions the other two. With the new lines, `PasteMessage(3, 1)` gives "Pasted 3 records; 2 of them not in the list shown." With a single record that the filter rejects, there is currently nothing to see, whereas `PasteMessage(1, 0)` gives "Pasted 1 record; it is not in the list shown." When all three are listed, the text is simply "Pasted 3 records."

A test should paste with no filter and check the plain count, then paste under a filter that rejects some of the records and check both numbers. It should also cover the case where none is listed, which has its own wording. A failed paste returns before this point, so it shows no count, and that deserves a check as well. The cut path keeps its order: the clipboard is still emptied when `result.CutRecords` is above 0, and the message does not depend on that. I still have to check that no existing test expects an empty status bar after a paste.

@@ -34,6 +34,24 @@
   // 3, which makes the paste back up first.
   TXMLImport reader;
   return reader.ExecuteBytes(document) ? reader.Details().Count() : 0;
+}
+
+// How long the outcome of a paste stays in the status bar, in milliseconds.
+constexpr int PasteMessageTime = 10000;
+
+// What the status bar says after a paste. Example: 3 pasted and 1 listed gives "Pasted 3 records;
+// 2 of them not in the list shown."
+QString PasteMessage(int pasted, int listed) {
+  const QString text =
+      pasted == 1 ? QStringLiteral("Pasted 1 record") : QStringLiteral("Pasted %1 records").arg(pasted);
+  const int unlisted = pasted - listed;
+  if (unlisted <= 0)
+    return text + QStringLiteral(".");
+  if (pasted == 1)
+    return text + QStringLiteral("; it is not in the list shown.");
+  if (listed == 0)
+    return text + QStringLiteral("; none of them is in the list shown.");
+  return text + QStringLiteral("; %1 of them not in the list shown.").arg(unlisted);
 }
 
 } // namespace
@@ -123,6 +141,17 @@
     return;
   // Reloads the list and selects the guids the paste reports in its result.
   SelectRecords(result.Records);
+  // The filter can keep pasted records out of the list, so the status bar says what was pasted and
+  // how much of it has no row.
+  int listed = 0;
+  if (FViewMode == cvmDatabase) {
+    for (int row = 0; row < FProxy->rowCount(); ++row) {
+      const int source = SourceRow(row);
+      if (source >= 0 && result.Records.contains(FRecordModel->GuidText(source)))
+        ++listed;
+    }
+  }
+  statusBar()->showMessage(PasteMessage(static_cast<int>(result.Records.size()), listed), PasteMessageTime);
   // A cut is pasted once.
   if (result.CutRecords > 0)
     QApplication::clipboard()->clear();
